A point or line end can project to an infinite or NaN screen position, for example a coordinate so large that the projection overflows, or a camera distance so large that the near limit is lost in rounding. Today sw_seg_screen, sw_seg_screen_view and sw_seg_screen_ends can still report such a line as drawable, although the raster draws nothing for it. sw_point and sw_label pass such positions on, and a label with a NaN or infinite size gets a meaningless start. These cases should count as not drawable and reach no raster call. Finite input must give the same results as before.

The two functions that decide whether a segment becomes a screen line, sw_seg_screen_view and sw_seg_screen_ends, both finish with WireBounds(c).line, and that test is their only check on the projected coordinates. It drops a line when both ends lie beyond the same side of the widened viewport. That works for finite numbers, but a comparison with NaN is always false, so a NaN end never counts as beyond anything. An infinite end counts only if the other end is beyond the same side too. A line with one unusable end is therefore normally accepted.

Finite world input is enough to get there. Take vp_f 500, vp_cx 400, vp_cy 300, cam_zd 2, and view points (0, 0, 3) and (1e306, 0, 3). Neither end is behind the limit, and both divide by a depth of 5. For the second end, 500 times 1e306 overflows, so its screen x is infinity. The first end is at 400, so the two are not beyond the same side, and sw_seg_screen_view returns true with the line (400, 300) to (infinity, 300). With the finiteness test in front of the bounds, it returns false and leaves out untouched, as it does for any other dropped line.

The second route is the near limit itself. The comment after the early return says that sliding keeps the divide in wire_screen away from zero, and that holds only while sw_line_near - c.cam_zd can represent the 0.08. With cam_zd at 1e16, the subtraction rounds to exactly -1e16, so an end slid to the limit has a depth of zero. From (1, 0, -2e16) to (1, 0, 0), the slid end gets an infinite x and a NaN y, and the present code accepts the line. I want that comment to state the exception, because the new test is what catches it.

Accepting these lines does no visible damage, since the raster's line routine draws nothing for a non-finite end. The answer is still wrong: these functions are meant to return false when no line is drawn, and a caller that trusts true receives coordinates it cannot use. The inline seg_ends in the header applies its own bounds test to ends in front of the limit, so it may still gather such a line, and the raster goes on ignoring it there.

Dots and labels share project_visible, which looks only at the view depth. A point at x 1e306 with an ordinary depth passes that check and comes back with an infinite sx, which then goes to disc or text. The disc routine promises to draw nothing for a NaN, but I know of no such promise for text, so what it does with such a position still has to be checked. Refusing the point in project_visible settles it for both.

A label has one more input that can spoil its place. Its top is sy - size * 0.5, so a NaN or infinite size gives a non-finite top even when the point itself projects well. The scene drawing computes the size of some labels from a node value, as 8 times that value plus 12, so a bad value could probably arrive this way. I test the start point after the size has gone into it. Zero and negative finite sizes keep their present behaviour, because they still give a definite position.

I considered checking the world coordinates on entry instead. That would miss both examples, since their inputs are finite and the trouble appears only in the projection. Clamping an infinite coordinate to a large finite one would draw a line in an invented direction. Testing the projected numbers covers overflow, the zero depth and NaN input with one rule, and a small shared helper keeps the two segment functions in agreement.

Tests should pin down false for both examples, with out unchanged, and should confirm that the variant taking prepared ends agrees. With a recording raster, sw_point and sw_label at x 1e306 should record nothing, and neither should a label of NaN size at a visible point. An ordinary label should still start 6 pixels right of its point and half its size above it.

@@ -1,7 +1,8 @@
 /*
  * Turns world points into screen lines, dots and text and hands them to the raster. A segment goes
- * to view space, has an end behind the near limit slid forward, is projected and then tested
- * against the widened viewport. Single lines are drawn at once, while WireLines gathers the ones
+ * to view space, has an end behind the near limit slid forward, is projected, dropped when an end
+ * has no finite screen point, and then tested against the widened viewport. Dots and text without
+ * a finite place are dropped too. Single lines are drawn at once, while WireLines gathers the ones
  * that pass and draws them in batches. Overloads without a camera parameter read the camera on
  * each call.
  */
@@ -30,11 +31,26 @@
     p.z = near;
 }
 
+// False for a screen point with an infinite or NaN coordinate. Finite world points can give one
+// too: with vp_f = 500, a view x of 1e306 overflows in the projection.
+bool finite_point(double sx, double sy) {
+    return std::isfinite(sx) && std::isfinite(sy);
+}
+
+// The line between two projected ends; false when an end is not finite or WireBounds drops it.
+// The bounds alone would let most such lines through: no comparison with a NaN is true, and an
+// infinite end is beyond a side to no effect unless the other end is beyond it as well.
+bool bounded_line(const CamView& c, double sx1, double sy1, double sx2, double sy2,
+                  gfx::LineSeg& out) {
+    if (!finite_point(sx1, sy1) || !finite_point(sx2, sy2)) return false;
+    return WireBounds(c).line(sx1, sy1, sx2, sy2, out);
+}
+
 // The screen point of a point in front of the eye, for dots and labels: projected as
-// cam_project does; nothing when it is not visible.
+// cam_project does; nothing when it is not visible or its screen point is not finite.
 bool project_visible(const CamView& cam, double x, double y, double z, double& sx, double& sy) {
     Vec3 s = cam.project(x, y, z);
-    if (!cam.visible(s.z)) return false;
+    if (!cam.visible(s.z) || !finite_point(s.x, s.y)) return false;
     sx = s.x;
     sy = s.y;
     return true;
@@ -72,20 +88,22 @@
     bool a_behind = va.z < near, b_behind = vb.z < near;
     if (a_behind && b_behind) return false;
     // At most one of these two slides runs, since both ends behind has already returned. After it
-    // both depths are at least the limit, which keeps the divide in wire_screen away from zero.
+    // both depths are at least the limit, which keeps the divide in wire_screen away from zero
+    // unless cam_zd is so large that sw_line_near is lost in rounding: with cam_zd = 1e16 a slid
+    // end has depth 0. Its screen point is then not finite, and bounded_line drops the line.
     if (a_behind) slide_to(va, vb, near);
     if (b_behind) slide_to(vb, va, near);
     double sx1, sy1, sx2, sy2;
     wire_screen(c, va, sx1, sy1);
     wire_screen(c, vb, sx2, sy2);
-    return WireBounds(c).line(sx1, sy1, sx2, sy2, out);
+    return bounded_line(c, sx1, sy1, sx2, sy2, out);
 }
 
 bool sw_seg_screen_ends(const CamView& c, const WireEnd& a, const WireEnd& b, gfx::LineSeg& out) {
     // An end behind the limit has no usable sx and sy, so the line is worked out again from the
     // view points.
     if (a.behind || b.behind) return sw_seg_screen_view(c, a.v, b.v, out);
-    return WireBounds(c).line(a.sx, a.sy, b.sx, b.sy, out);
+    return bounded_line(c, a.sx, a.sy, b.sx, b.sy, out);
 }
 
 void sw_seg(const CamView& c, const Vec3& a, const Vec3& b, double colour, double alpha) {
@@ -133,8 +151,11 @@
 
 void sw_label(const CamView& cam, double x, double y, double z, double size, double colour, std::string_view text) {
     double sx, sy;
-    if (project_visible(cam, x, y, z, sx, sy))
-        raster().text(get(keys::font), sx + label_gap, sy - size * 0.5, size, colour, text);
+    if (!project_visible(cam, x, y, z, sx, sy)) return;
+    // The point is finite here, but an infinite or NaN size still leaves the text without a top.
+    double left = sx + label_gap, top = sy - size * 0.5;
+    if (!finite_point(left, top)) return;
+    raster().text(get(keys::font), left, top, size, colour, text);
 }
 
 void sw_label(const CamView& cam, double x, double y, double z, double size, double colour, const Value& text) {
